The display's assignment and the one a cup is played from are each computed by their own copy of the same assignTeams call. If one copy changes alone, the organiser sees teams in other rounds than those the cup plays. Both should come from one shared computation, with results and refusals unchanged.

CupContents::assignment and cupInputsOf both turn a list, a level mapping, a plan and a seed into entry rounds. Each spells out the same call: assignTeams with the list, the mapping, planEntrants of the plan, and the setup's seed. The two callers differ in the checks they make before the call and in what they do with the AssignmentResult. The first returns the assignment and drops the error, while the second returns the error as its sentence, or passes the assignment on to cupTeams. Nothing ties the two argument lists together, so a change to how the entrants or the mapping are chosen could reach one and miss the other.

I put the call in one file-local function, assignContents, which takes the CupContents and the seed and returns the whole AssignmentResult. One alternative is to have cupInputsOf call contents.assignment(setup), but that member returns an optional without the error, so the refusal sentence would be lost. Making the member return the error as well would change the header and what its callers receive. A file-local function avoids both problems.

The function dereferences the list and the plan, so its comment states that both must be present. CupContents::assignment keeps its guard on list, plan and seed before the call. cupInputsOf already dereferences the same three values at this point, so the new function asks nothing more of it. The member now returns the assignment straight from the temporary result, which also means that the ranking and round vectors are moved rather than copied.

Take a plan whose entrants are 24, 38, 10 and 8, which makes 80, and a list of 80 teams: both callers get the same assignment for a given seed, under the present lines and the new ones. With a list of 79 teams, assignTeams refuses because the entrants do not add up. The member then gives nullopt and cupInputsOf gives the error text, again in both versions. A test should pin down these two cases, and check that the teams from cupInputsOf carry the entry rounds found in roundOfTeam of the member's assignment.

@@ -142,14 +142,25 @@
     return plan ? planRefusal(*plan) : std::string();
 }
 
+namespace {
+
+// The contents' teams sent to the plan's rounds, or why they cannot be: the one computation
+// behind the assignment shown and the one a cup is played from. The contents must hold a list
+// and a plan.
+AssignmentResult assignContents(const CupContents &contents, std::uint64_t seed)
+{
+    return assignTeams(*contents.list, contents.mapping, planEntrants(*contents.plan), seed);
+}
+
+} // namespace
+
 std::optional<Assignment> CupContents::assignment(const CupSetup &setup) const
 {
     if (!list || !plan || !setup.seed)
         return std::nullopt;
     // Any error from assignTeams is dropped here; only the assignment, or its absence, is
     // returned.
-    AssignmentResult assigned = assignTeams(*list, mapping, planEntrants(*plan), *setup.seed);
-    return assigned.assignment;
+    return assignContents(*this, *setup.seed).assignment;
 }
 
 CupInputsResult cupInputsOf(const CupSetup &setup, const CupContents &contents, InputsRules rules)
@@ -170,8 +181,7 @@
         if (std::string refusal = planRefusal(*contents.plan); !refusal.empty())
             return {std::nullopt, std::move(refusal)};
     }
-    const AssignmentResult assigned =
-        assignTeams(*contents.list, contents.mapping, planEntrants(*contents.plan), *setup.seed);
+    const AssignmentResult assigned = assignContents(contents, *setup.seed);
     if (!assigned.ok())
         return {std::nullopt, assigned.error};
     // Teams come from the list and its assignment, and the sizes from the plan; the seed is the
